Several auxiliary editor diagram tests check less than they claim. The ping-pong test looks only at the first two echoes. The documented limit of 12 echoes is never exercised. The reflection loop passes on an empty list and accepts an odd reflection with no height. Some tail and chorus point lists are read without their lengths being checked, and two flat chorus curves would pass at zero width. Please make these tests cover the whole series they describe, including even echo spacing, so that a broken layout fails cleanly. Keep the existing checks.

These tests compare series of points: echoes, reflections, tail outlines and chorus curves. The weakness is in how they walk those series. Some checks look at the first elements and take the rest for granted, some loops run over whatever the layout returned, and some reads assume a length that nothing has established. In each case a wrong layout can pass, or the test can read outside a vector.

The ping-pong test is the clearest case. It is named for alternation, yet it requires two echoes and checks only `echoes[0]` and `echoes[1]`. If the third echo stayed on the right lane with the second, every present check would still pass, both in the layout and in the painted image. I want the loop to cover all echoes and to derive the expected side from the position: even positions on the upper lane at `mid - 38`, odd positions on the lower lane at `mid + 38`. The header describes the flag the same way, since even-numbered echoes, counted from 1, sound on the right.

To show alternation, both lanes have to be visited twice, so the minimum count rises from two to four. With 250 ms and 50 % feedback the amplitudes run 1, 0.5, 0.25, 0.125, and the fourth echo falls at 1 s. The first test already keeps an echo of 0.042875 at that same time, so four is a safe minimum. I leave the exact total open here, because the length of a train is the business of the other test.

The pixel checks follow the same rule. The present code samples one teal and one purple pixel. Sampling each echo at its own `x` and `laneY`, and choosing the colour from `rightLane`, keeps those two samples and adds the others. Since the loop before it pins `rightLane`, using the flag to choose the colour cannot hide a wrong side. The smallest half-height is just above 13 pixels by the formula in the first test, so even a faint echo should cover the centre of its lane.

The echo train has a third way to end that the present comment denies. It says that a train ends for one of two reasons, faintness or the end of the plot, while `EchoTrainLayout` documents at most 12 echoes. None of the present cases reaches that number; the longest expected lists hold four entries. The comment therefore has to change along with the new case.

For that case I choose 10 ms at 90 %, because the other two reasons are then far away. The twelfth echo has amplitude 0.9 to the eleventh power, about 0.314, and lies at 0.12 s. A thirteenth would have about 0.282 and lie at 0.13 s of a 1.2 s plot, so neither faintness nor the plot would stop it. The 1.2 s is already the expected total for a delay raised to 10 ms. The expected times and amplitudes are built in a short loop, since twelve written-out powers would be hard to verify by eye. The existing comparison loop then checks every value.

The spacing test has a similar blind spot. It measures the gap between the first two echoes and compares it with the gap of the shorter delay. The painted columns are compared with the layout's own `x`, so an uneven layout painted faithfully would pass. I add a comparison of every later gap with the first. The positions are floats of a few hundred pixels, so a tolerance of 0.001 pixel absorbs rounding without excusing a real shift.

In the reverb test, the loop over `reflections` does nothing when the vector is empty, so its checks would pass vacuously. The record used there has the default family 0 and room size 55, for which the count table in the same test already expects 7. Asserting 7 before the loop makes the loop meaningful and invents no new figure.

The direction check in that loop is also one-sided. It compares `endY < mid` with whether the index is even. For an odd reflection whose `endY` equals `mid`, the present line compares false with false and passes, although nothing would be visible. With the additional check, `endY > mid` is false where true is expected, so the test fails. I keep the existing line beside it, because it is the one that requires even reflections to point up.

The tail outlines need length checks before they are read. Only `tailUpper` is asserted to hold 260 points, yet `tailLower.front()` is called right after it, which is undefined behaviour on an empty vector. The header gives 260 points for all three outlines, so I assert the lower and the noisy ones as well. An `ASSERT` is right here, not an `EXPECT`, because the following lines must not run on a short vector.

The chorus test has both problems. At full width it asserts 221 points for `left` only and then indexes `right` with the same counter. At zero width the curves are computed again with no length check at all, so two empty vectors would pass the loop and `left[55]` would then read past the end. Two flat lines on the centre would also satisfy the equality, and the later pixel sample takes its position from the same curve, so it would probably not notice. I therefore assert both lengths each time and measure the crest again at zero width. The depth is the same 25 ms, and a width that only shifts the phase leaves the height at 62 pixels within 0.05.

I considered a shared helper that compares two series, but each test relates its elements differently: a mirror image, equality, alternation or a constant gap. Local assertions keep each rule beside the comment that explains it. No expectation is relaxed, and the new ones rest on the header's documented limits or on values that these tests already use. The one assumption worth confirming on a first run is that later ping-pong echoes are painted as solidly as the first two, which the single-lane column check strongly suggests.

@@ -49,14 +49,24 @@
     auto tempoNaN = tempoZero;
     tempoNaN.tempo = std::nan ("");
 
-    // A train ends for one of two reasons. At 35 % the fifth echo would have amplitude 0.015 and
+    // The longest train there is, 10 ms apart at 90 % feedback.
+    std::vector<double> longestTimes, longestAmplitudes;
+    for (int i = 0; i < 12; ++i)
+    {
+        longestTimes.push_back (0.01 * (i + 1));
+        longestAmplitudes.push_back (std::pow (0.9, i));
+    }
+
+    // A train ends for one of three reasons. At 35 % the fifth echo would have amplitude 0.015 and
     // is dropped as too faint, while 0.042875 is kept; at 2000 ms and 90 % the plot ends first,
-    // and the echo falling exactly on its 6 s limit still counts. A length of 2 ms is raised to 10
-    // ms.
+    // and the echo falling exactly on its 6 s limit still counts; at 10 ms and 90 % a thirteenth
+    // echo would be loud enough (0.28) and early enough (0.13 s), so only the limit of 12 echoes
+    // stops the train. A length of 2 ms is raised to 10 ms.
     const std::vector<Case> cases {
         { "250 ms, 35 %", delayOf (250, 35), 1.575, { 0.25, 0.5, 0.75, 1.0 }, { 1.0, 0.35, 0.1225, 0.042875 } },
         { "no feedback", delayOf (250, 0), 1.575, { 0.25 }, { 1.0 } },
         { "2000 ms", delayOf (2000, 90), 6.0, { 2.0, 4.0, 6.0 }, { 1.0, 0.9, 0.81 } },
+        { "12 echoes at most", delayOf (10, 90), 1.2, longestTimes, longestAmplitudes },
         { "time below range", delayOf (2, 0), 1.2, { 0.01 }, { 1.0 } },
         { "tempo 0 plays at 120", tempoZero, 1.575, { 0.25, 0.5, 0.75, 1.0 }, { 1.0, 0.35, 0.1225, 0.042875 } },
         { "tempo NaN plays at 120", tempoNaN, 1.575, { 0.25, 0.5, 0.75, 1.0 }, { 1.0, 0.35, 0.1225, 0.042875 } },
@@ -159,6 +169,9 @@
         const double spacing = train.echoes[1].x - train.echoes[0].x;
         EXPECT_GT (spacing, previousSpacing);
         previousSpacing = spacing;
+        // The echoes repeat at one interval, so every later pair stands as far apart as the first.
+        for (size_t i = 2; i < train.echoes.size(); ++i)
+            EXPECT_NEAR (train.echoes[i].x - train.echoes[i - 1].x, spacing, 1e-3) << lengthMs << " " << i;
 
         // Between the middle lane and the shortest echo's top, each echo is a 3-pixel teal line.
         const auto columns = echoColumns (paintToImage (*editor), juce::roundToInt (train.mid) - 10);
@@ -175,16 +188,25 @@
     host.aux.delayPingPong = true;
     auto editor = host.makeEditor();
     const auto train = computeEchoTrain (host.aux, editor->getDiagramArea());
-    ASSERT_GE (train.echoes.size(), 2u);
-    // The lanes lie 38 pixels either side of the middle; the first echo takes the upper, left one.
-    EXPECT_EQ (train.echoes[0].laneY, train.mid - 38.0f);
-    EXPECT_FALSE (train.echoes[0].rightLane);
-    EXPECT_EQ (train.echoes[1].laneY, train.mid + 38.0f);
-    EXPECT_TRUE (train.echoes[1].rightLane);
+    // Two echoes on each lane at least: with fewer, a train that changed sides only once would
+    // pass for an alternating one. At 50 % the fourth echo still has amplitude 0.125.
+    ASSERT_GE (train.echoes.size(), 4u);
+    // The lanes lie 38 pixels either side of the middle; the first echo takes the upper, left one
+    // and each further echo changes sides.
+    for (size_t i = 0; i < train.echoes.size(); ++i)
+    {
+        const bool onTheRight = i % 2 == 1;
+        EXPECT_EQ (train.echoes[i].laneY, onTheRight ? train.mid + 38.0f : train.mid - 38.0f) << i;
+        EXPECT_EQ (train.echoes[i].rightLane, onTheRight) << i;
+    }
 
     const auto image = paintToImage (*editor);
-    EXPECT_TRUE (pixelIs (image, juce::roundToInt (train.echoes[0].x), juce::roundToInt (train.echoes[0].laneY), teal, 8));
-    EXPECT_TRUE (pixelIs (image, juce::roundToInt (train.echoes[1].x), juce::roundToInt (train.echoes[1].laneY), purple, 8));
+    // The sides are settled above, so the flag may choose the colour here.
+    for (const auto& echo : train.echoes)
+    {
+        const auto expected = echo.rightLane ? purple : teal;
+        EXPECT_TRUE (pixelIs (image, juce::roundToInt (echo.x), juce::roundToInt (echo.laneY), expected, 8));
+    }
     EXPECT_TRUE (pixelIs (image, 30, juce::roundToInt (train.mid) + 50, orange, 8));   // the direct sound
 }
 
@@ -217,13 +239,20 @@
     // reflection comes later, at about 46.9 ms, so the two figures must not be confused.
     EXPECT_NEAR (anatomy.plot.totalSeconds, 1.08 * 1.8 + 0.025, 1e-12);
     EXPECT_NEAR (anatomy.firstArrivalSeconds, 0.025 + 0.012 + 0.018 * 0.55, 1e-12);
+    // The defaults are family 0 at size 55, counted above; an empty list would pass the loop below
+    // without a single check.
+    ASSERT_EQ (anatomy.reflections.size(), 7u);
     for (size_t i = 0; i < anatomy.reflections.size(); ++i)
     {
-        // Reflections alternate about the middle line, the even ones pointing up.
+        // Reflections alternate about the middle line, the even ones pointing up and the odd ones
+        // down. Both sides are checked, so one that ends on the line itself fails either way.
         EXPECT_EQ (anatomy.reflections[i].endY < anatomy.mid, i % 2 == 0);
+        EXPECT_EQ (anatomy.reflections[i].endY > anatomy.mid, i % 2 == 1);
         EXPECT_GT (anatomy.reflections[i].timeSeconds, 0.025);
     }
     ASSERT_EQ (anatomy.tailUpper.size(), 260u);
+    ASSERT_EQ (anatomy.tailLower.size(), 260u);
+    ASSERT_EQ (anatomy.tailNoisy.size(), 260u);
     EXPECT_FLOAT_EQ (anatomy.tailUpper.front().y, anatomy.mid - 66.0f);
     EXPECT_FLOAT_EQ (anatomy.tailLower.front().y, anatomy.mid + 66.0f);
     // The tail opens 66 pixels from the middle; 60 dB is a factor of 1000, which leaves about 0.07
@@ -268,7 +297,9 @@
 
     p.chorusWidth = 100.0;
     auto curves = computeChorusModulation (p, diagramArea);
+    // The loops index both curves by the left one's length, so both lengths have to hold.
     ASSERT_EQ (curves.left.size(), 221u);
+    ASSERT_EQ (curves.right.size(), 221u);
     EXPECT_EQ (curves.centreY, 232.0f);
     float highest = 0.0f;
     for (size_t i = 0; i < curves.left.size(); ++i)
@@ -282,8 +313,16 @@
 
     p.chorusWidth = 0.0;
     curves = computeChorusModulation (p, diagramArea);
+    ASSERT_EQ (curves.left.size(), 221u);
+    ASSERT_EQ (curves.right.size(), 221u);
+    highest = 0.0f;
     for (size_t i = 0; i < curves.left.size(); ++i)
+    {
         EXPECT_EQ (curves.left[i], curves.right[i]);
+        highest = std::max (highest, std::abs (curves.left[i].y - curves.centreY));
+    }
+    // Two flat lines would be equal as well: the width must leave the height of the swing alone.
+    EXPECT_NEAR (highest, 62.0f, 0.05f);
 
     AuxEditorTestHost host (2);
     host.aux = p;
